The journal grid's case table is checked only against the first fill after the screen opens. Users refill the same grid all day by choosing another month or by changing, moving or deleting rows, and a line left over from an earlier fill would pass that table unnoticed. Extend the grid tests so that the same cases are also checked after later fills: another month and back, rows moved, deleted or changed, and cells overwritten. The field column, row order and reload tests should cover a later fill too. Keep the existing checks.

The test GridShowsTagsMarkersRemarksAndTintOfEachKindOfRow opens October once and compares every grid row with its GridCase: the tag in column 46, the remark in column 47, the marker and its picture in column 48, and the tint in columns 2 to 4. These checks stand inside the loop of that one test. They therefore describe exactly one situation, which is a grid filled for the first time after the screen opens.

That situation is the easy one for a fill, because no earlier month stands in the grid. A stale result needs an earlier fill to come from. The journal's fill also keeps a MonthFillMemo, which lets it leave a grid row alone when the stored fields are the same and nobody has touched the row since. A wrong decision there can only show from the second fill on.

The other tests touch on this only narrowly. The end of ReloadStartsFromAClearedGrid looks at a single row that has lost its tint and kept its tag. The row order test stops once it has read "abcd", and the field column test stops after one pass over its table. None of those endings goes back to the screen for one more load.

The simplest remedy is to reuse the knowledge the file already holds. Each GridCase states what its row must show, and that does not depend on which fill drew it. If the comparison becomes a function that takes the screen, a list of cases and a name for the fill, any test can ask the same questions after any load. I call it ExpectCases, with ExpectCaseOnRow doing the work for one row.

I prefer this to a second table of expected results for refilled rows. A second table would have to restate tags and remarks, and the two could drift apart. I also decide against comparing FlexGrid::RowStamp values before and after a load. That would pin how the fill saves work, while the concern here is what the user sees, and a fill that rewrites everything would still be correct.

Moving the comparison must not weaken it. The row count stays an ASSERT_EQ ahead of the loop, since reading the grid by case index makes no sense when a row is missing. The checks on text, marker, picture and tint move over unchanged, including the one that column 1 stays plain. One detail differs: a failed ASSERT_EQ now leaves ExpectCases and not the whole test, so the banner checks still run afterwards, which is harmless.

For the change of month I store the cases in October and the same cases in reverse in November. Opening October, clicking the strip to November and clicking back gives three fills. The first grid line, for example, holds "cash receipt of the subsidy" with the tag " ง/ส", then the last case, whose remark is "เลขที่ 12", then the cash receipt again. A remark that survives either click fails the case on that line.

Moved rows need the stored rows to remain and only their order to change. I give the row with entry number id the date 20201031 - id, so entry 1 moves to 20201030 and each later entry gets an earlier day. After the load the grid must match the reversed list. Deleting the newest entry then removes the first grid line, and every remaining row moves up by one. That is the situation in which a result tied to a line number and not to a row would show.

A change in place is a separate risk, because the row keeps its position and nearly all of its fields. The cheque to deposit is stored with the number " 445566 " and shows "เลขที่ 445566". After its CHQ_No becomes "778899", the next load must show "เลขที่ 778899" on that line and leave every other case as it was. The new number has as many digits as the old one, so a comparison that only noticed lengths of the trimmed text would be caught as well.

The last refill case concerns rows whose stored fields do not change at all. A plain second load must give the same result. Then I overwrite the tag and remark cells of every row with "x" through SetTextMatrix and load again. The memo's own description excludes rows that somebody touched, so the fill has to write them anew. I overwrite only texts here, because the marker and tint are already covered by the moves between months.

The field column test gains a second pass for cells that start out empty. Its second row has a Null Ref, and its third row has a Null amount and a Null date. I store " บร.1/6 ", 2,500 baht and " 16 ต.ค. 63 " there and load again. The expected texts follow the formatting the table already uses: " บร.1/6", "2,500", the date with its blanks in column 1, and "16 ต.ค. 63" in column 22. The first row's "1,500" must stay.

For the order test, a row "e" dated 20201010 is entered after all the others. By entry number alone it would come last, but its date lies between the two pairs, so the next load must read "abecd" where the first one reads "abcd". Loading month "11" afterwards must leave one row, "other month". That also shows the grid shrinking from five rows to one without keeping a line of October.

The reload test can go further in both directions. Setting the cheque's Status back to "ROR" restores the state of its first load, so the SAVCHQ marker and its picture must come back. I do not assert the tint there, because this row names no work code and the test never states a tint for its waiting state. Deleting all rows must then give a row count of 0, which the idle buttons of the screen rely on.

The new cases share a small fixture derived from JournalScreenTest, since AddRow is a protected member and storing a list of cases is needed several times. All expectations come from the existing table, from formatting already asserted in this file, or from the declared behaviour of the fill, so the tests should hold with the program as it stands. The heading comment has to mention later fills too, because the file no longer looks only at a freshly opened month.

@@ -1,5 +1,6 @@
 // The month's journal rows as the grid shows them: columns, tags, markers,
-// remarks, tint and amounts, for a fixture of rows of each work code.
+// remarks, tint and amounts, for a fixture of rows of each work code, on the
+// first fill of the grid and on the fills after it.
 #include "journal_fixture.h"
 
 namespace journaltest {
@@ -148,8 +149,31 @@
   };
 }
 
-// Loads all cases in one month and checks each row's text, picture and colour. Column 46 holds the
-// tag, 47 the remark and 48 the marker picture.
+// Checks one grid row's text, picture and colour against a case. Column 46 holds the tag, 47 the
+// remark and 48 the marker picture.
+void ExpectCaseOnRow(class frmMain_RubJai& f, int row, const GridCase& c) {
+  SCOPED_TRACE(c.what);
+  EXPECT_EQ(f.mfgVornTrans.TextMatrix(row, 46), c.tag);
+  EXPECT_EQ(f.MarkerOfRow(row), c.marker) << journal::MarkerName(f.MarkerOfRow(row));
+  EXPECT_EQ(f.mfgVornTrans.Format(row, 48).picture.id, journal::MarkerPictureId(c.marker));
+  EXPECT_EQ(f.mfgVornTrans.TextMatrix(row, 47), c.remark);
+  // Columns 2 to 4 carry the tint and column 1 beside them must stay plain; -1 stands for a cell
+  // whose back colour has not been set.
+  for (int col : {2, 3, 4})
+    EXPECT_EQ(f.mfgVornTrans.Format(row, col).backColor, c.tinted ? journal::kWaitingTint : -1) << col;
+  EXPECT_EQ(f.mfgVornTrans.Format(row, 1).backColor, -1);
+}
+
+// Checks the whole grid: row i must show case i. `fill` names the fill in a failure.
+void ExpectCases(class frmMain_RubJai& f, const std::vector<GridCase>& cases, const char* fill) {
+  SCOPED_TRACE(fill);
+  // An ASSERT, since the loop reads the grid by case index and a missing row would make each later
+  // comparison meaningless.
+  ASSERT_EQ(f.mfgVornTrans.Rows.get(), static_cast<int>(cases.size()));
+  for (size_t i = 0; i < cases.size(); ++i) ExpectCaseOnRow(f, static_cast<int>(i), cases[i]);
+}
+
+// Loads all cases in one month and checks each row's text, picture and colour.
 TEST_F(JournalScreenTest, GridShowsTagsMarkersRemarksAndTintOfEachKindOfRow) {
   const std::vector<GridCase> cases = Cases();
   for (const GridCase& c : cases) {
@@ -161,29 +185,78 @@
     AddRow(r);
   }
   auto& f = OpenOn(0);
-  // An ASSERT, since the loop reads the grid by case index and a missing row would make each later
-  // comparison meaningless.
-  ASSERT_EQ(f.mfgVornTrans.Rows.get(), static_cast<int>(cases.size()));
+  ExpectCases(f, cases, "first fill");
   bool anyMarker = false;
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const GridCase& c = cases[i];
-    SCOPED_TRACE(c.what);
-    const int row = static_cast<int>(i);
-    EXPECT_EQ(f.mfgVornTrans.TextMatrix(row, 46), c.tag);
-    EXPECT_EQ(f.MarkerOfRow(row), c.marker) << journal::MarkerName(f.MarkerOfRow(row));
-    EXPECT_EQ(f.mfgVornTrans.Format(row, 48).picture.id, journal::MarkerPictureId(c.marker));
-    EXPECT_EQ(f.mfgVornTrans.TextMatrix(row, 47), c.remark);
-    // Columns 2 to 4 carry the tint and column 1 beside them must stay plain; -1 stands for a cell
-    // whose back colour has not been set.
-    for (int col : {2, 3, 4})
-      EXPECT_EQ(f.mfgVornTrans.Format(row, col).backColor, c.tinted ? journal::kWaitingTint : -1) << col;
-    EXPECT_EQ(f.mfgVornTrans.Format(row, 1).backColor, -1);
-    anyMarker = anyMarker || c.marker != M::None;
-  }
+  for (const GridCase& c : cases) anyMarker = anyMarker || c.marker != M::None;
   // Guards the banner check that follows: if the cases ever lost their markers, a visible banner
   // would no longer be explained by this data.
   EXPECT_TRUE(anyMarker);
   EXPECT_TRUE(f.imgHightWay.Visible.get());
+}
+
+// Fills the grid more than once in a test. The cases still say what each row must show, so a row
+// that keeps something of an earlier fill fails its case.
+class JournalGridRefillTest : public JournalScreenTest {
+ protected:
+  // One shared date keeps the rows in entry order, so the first grid row is the first case.
+  void AddCases(const std::vector<GridCase>& cases, int64_t d8601) {
+    for (const GridCase& c : cases) {
+      Row r = c.fields;
+      r["D8601"] = d8601;
+      AddRow(r);
+    }
+  }
+};
+
+// November holds October's cases in reverse, so the grid lines change their kind with each click.
+TEST_F(JournalGridRefillTest, AnotherMonthReplacesTheRowsOfTheFirst) {
+  const std::vector<GridCase> october = Cases();
+  const std::vector<GridCase> november(october.rbegin(), october.rend());
+  AddCases(october, 20201015);
+  AddCases(november, 20201115);
+  auto& f = OpenOn(0);
+  ExpectCases(f, october, "October");
+  f.lblOfMnth[1].Click();
+  ExpectCases(f, november, "November");
+  f.lblOfMnth[0].Click();
+  ExpectCases(f, october, "October again");
+}
+
+TEST_F(JournalGridRefillTest, MovedAndRemainingRowsKeepTheirOwnResults) {
+  const std::vector<GridCase> cases = Cases();
+  AddCases(cases, 20201015);
+  auto& f = OpenOn(0);
+  // A later entry gets an earlier date, which turns the order around.
+  for (int64_t id = 1; id <= lastId_; ++id)
+    Exec("UPDATE VORN02 SET D8601 = ? WHERE Id_No = ?", {20201031 - id, id});
+  f.LoadJournalMonth("10");
+  std::vector<GridCase> reversed(cases.rbegin(), cases.rend());
+  ExpectCases(f, reversed, "dates turned around");
+  // The last entry now stands first; without it every other row moves up by one.
+  Exec("DELETE FROM VORN02 WHERE Id_No = ?", {lastId_});
+  reversed.erase(reversed.begin());
+  f.LoadJournalMonth("10");
+  ExpectCases(f, reversed, "first row deleted");
+}
+
+TEST_F(JournalGridRefillTest, ChangedFieldsAndOverwrittenCellsAreWrittenAnew) {
+  std::vector<GridCase> cases = Cases();
+  AddCases(cases, 20201015);
+  auto& f = OpenOn(0);
+  f.LoadJournalMonth("10");
+  ExpectCases(f, cases, "nothing changed");
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (cases[i].marker != M::SAVCHQ) continue;
+    Exec("UPDATE VORN02 SET CHQ_No = ? WHERE Id_No = ?", {"778899", static_cast<int64_t>(i + 1)});
+    cases[i].remark = "เลขที่ 778899";
+  }
+  f.LoadJournalMonth("10");
+  ExpectCases(f, cases, "cheque number changed");
+  // The stored rows stay the same here; only the grid was written to since the last fill.
+  for (int row = 0; row < f.mfgVornTrans.Rows.get(); ++row)
+    for (int col : {46, 47}) f.mfgVornTrans.SetTextMatrix(row, col, "x");
+  f.LoadJournalMonth("10");
+  ExpectCases(f, cases, "cells overwritten");
 }
 
 // Covers the one kind of row that asks for the banner while its own marker is M::None, then
@@ -328,6 +401,14 @@
       {2, 0, "20201016"},
   };
   for (const C& c : cases) EXPECT_EQ(g.TextMatrix(c.row, c.col), c.text) << c.row << "," << c.col;
+  // Fields that were Null on the first fill show once they are stored, formatted as above.
+  Exec("UPDATE VORN02 SET Ref = ? WHERE Id_No = 2", {" บร.1/6 "});
+  Exec("UPDATE VORN02 SET Amt = ?, TrnDate = ? WHERE Id_No = 3", {Money::FromBaht(2500), " 16 ต.ค. 63 "});
+  f.LoadJournalMonth("10");
+  const C refilled[] = {
+      {0, 4, "1,500"}, {1, 2, " บร.1/6"}, {2, 1, " 16 ต.ค. 63 "}, {2, 4, "2,500"}, {2, 22, "16 ต.ค. 63"},
+  };
+  for (const C& c : refilled) EXPECT_EQ(g.TextMatrix(c.row, c.col), c.text) << c.row << "," << c.col;
 }
 
 // The rows are added out of order on purpose: c and d share the later date, a and b the earlier
@@ -345,6 +426,16 @@
   std::string order;
   for (int r = 0; r < 4; ++r) order += f.mfgVornTrans.TextMatrix(r, 3);
   EXPECT_EQ(order, "abcd");
+  // Entered last but dated between the pairs, so the next fill puts it between them.
+  AddRow({{"D8601", int64_t{20201010}}, {"Item", "e"}});
+  f.LoadJournalMonth("10");
+  ASSERT_EQ(f.mfgVornTrans.Rows.get(), 5);
+  order.clear();
+  for (int r = 0; r < 5; ++r) order += f.mfgVornTrans.TextMatrix(r, 3);
+  EXPECT_EQ(order, "abecd");
+  f.LoadJournalMonth("11");
+  ASSERT_EQ(f.mfgVornTrans.Rows.get(), 1);
+  EXPECT_EQ(f.mfgVornTrans.TextMatrix(0, 3), "other month");
 }
 
 TEST_F(JournalScreenTest, ReloadStartsFromAClearedGrid) {
@@ -366,6 +457,15 @@
   // The tag stays because it tells where the money is, while marker and tint depend on the row
   // still waiting. A reload that wiped the tag along with them would be wrong.
   EXPECT_EQ(f.mfgVornTrans.TextMatrix(0, 46), " เช็ค");
+  // Waiting again, the row gets its marker and picture back.
+  Exec("UPDATE VORN02 SET Status = 'ROR' WHERE Id_No = 1");
+  f.LoadJournalMonth("10");
+  EXPECT_EQ(f.MarkerOfRow(0), M::SAVCHQ);
+  EXPECT_EQ(f.mfgVornTrans.Format(0, 48).picture.id, journal::MarkerPictureId(M::SAVCHQ));
+  // A month that lost all its rows leaves no line behind.
+  Exec("DELETE FROM VORN02");
+  f.LoadJournalMonth("10");
+  EXPECT_EQ(f.mfgVornTrans.Rows.get(), 0);
 }
 
 }  // namespace
